The Reports tab tests only follow options that are confirmed with OK, on a dialog newly built for each check and with the main window's hooks in place. In the program one settings dialog lives for the whole run, is shown repeatedly and is often cancelled. Please cover that life: cancelled report options, including options taken over from an old version; report files that appear in or vanish from the folder between two shows; and a tab that has no hooks. A mistake there would silently save unwanted options or offer the wrong report in a menu.

The fixture's open() resets dialog_ and builds a new FrmSettings each time, then installs the Reports tab and calls FormShow() once. That suits tests of what OK writes and what a fresh dialog reads back. It says little about a dialog that is shown a second time, because the second look is always taken by a different object. In the program there is one FrmSettings, made at start-up and alive until the end, so the second show of the same object is the ordinary case.

Cancel is the first gap. SettingsReports joins the dialog with load(), save() and addToSnapshot(), but it has no cancel() of its own, and the dialog's contract is that controls kept outside the stored properties hold their edits until the next show reloads them. The report pages are such controls. What protects the operator from a cancelled option is therefore only the reload in FormShow(), and a test should pin that down directly.

For this I want a settings file in which Ledger already has values that differ from the defaults: Print=1, the directory /data/books, AppendEnable=1 and an append file. The test then changes each of these, and others too, before it calls reject(). With seeded values, a reload that merely resets the page to defaults fails just as a reload that does nothing does. A fresh section could not tell a correct reload from a reset.

Directly after reject() three things must hold. The Ledger section in the file is still the seeded text, and no section exists for Text Report, whose Save box was also checked. Both menu lists are as before, {0, 1, 2, 3, 4, 5, 6} and {1, 6}, although "Show In Menu" was unchecked for Ledger. The main window has not been told to rebuild its menus, so menusUpdated keeps its count.

The same dialog is then shown again, and its controls must match the file: Print checked, Save unchecked, the directory back at /data/books. The file-name group must be disabled again as well, since append mode is on in the file while the cancelled edit had switched it off. Finally OK is pressed without touching anything. That last step matters most, because a leftover edit does its harm there: Save must be written as 0 and Print as 1.

The old version's keys need the same treatment. OldReportKeysMigrate states that the old options appear until OK writes them and removes the old keys, but its loop goes from opening straight to accept(). If Cancel removed AutoSaveReport without writing the section, the operator's automatic report would be lost, and that loop would not notice. A separate test cancels first, checks that the keys and the section's Save=0 are untouched, and shows the dialog again.

In that test the operator then unchecks Save before pressing OK. The old key says CBReportAutoSaveEnable_Checked=1, so the input asks for saving while the operator's last word is no. After OK the section must hold Save=0, still with Print=1 and /old/dir taken over, and a new dialog must show Save unchecked. This separates the taken-over defaults from a value that would wrongly override the page.

Both migration tests need the same seeded text. Copying twelve lines of keys would let the two drift apart, so I move the text into a static helper of the fixture that takes the report's file name. The existing test passes c.file to it and gets the same bytes as today, because the QStringLiteral, the arg() call and toUtf8() are carried over as they are.

The folder is the second gap. SetUp() writes the report files before any dialog exists, and nothing changes the folder afterwards. The menu lists hold positions in the sorted types, so one new file can shift every later position. I give the table an entry for archive.lua, named Archive and able to append, but keep the file out of kFiles, so the tests that rely on seven types keep their positions.

The shift can be followed with values. Once Ledger is hidden and OK pressed, the menu list is {0, 2, 3, 4, 5, 6} and the append list is {6}. Archive sorts before broken and takes position 0, so after the next show the lists must be {0, 1, 3, 4, 5, 6, 7} and {0, 7}. A stale menu list would hide broken, which is now at position 1, and offer the hidden Ledger at 2. When archive.lua and text-report.lua are deleted, the lists must become {0, 2, 3, 4, 5} and empty.

Comparing ReportTypes alone would miss a list or a page stack that keeps old rows. I therefore add a fixture check that compares the type names, the rows of LBReports and the GBContainer titles of PCReports, position by position, after it has compared the counts. To add and remove files I also need the folder's path outside SetUp(), so the path becomes a small function, and creating a file becomes another that SetUp() uses too.

The third gap is a tab without hooks. ReportHooks allows each function to be empty, yet open() always fills all three. I let open() take a flag that defaults to true, so the present calls keep their meaning, and pass an empty ReportHooks otherwise. Passing a hooks object into open() would be more general, but the lambdas capture the fixture's counters, and no test here needs a different set of them.

Without information each type must fall back on its file: ledger.lua is called ledger with the extension .lua instead of Ledger with .csv, and it has no append controls. UPPER.CSV stays a template with the extension .csv. Testing a non-empty template must ask the operator to verify and select a code, both from the Saving tab and from a report page. OK must still write Save=1 for ledger, with no AppendEnable key, and must not stumble over the missing menu hook.

The audit snapshot gets a short addition. SnapshotEntries already checks Print for Ledger and expects exactly one changed line. After a cancel and another show, each entry under Reports must have its earlier value again. I limit the comparison to those entries, because the other tabs reload by their own rules and are not this file's subject. References into ReportTypes probably do not survive a reload, so each test fetches the type again after FormShow() and does not reuse the earlier reference.

@@ -1,7 +1,9 @@
 // The Reports and Saving tabs on the offscreen platform: the report types found in a program folder
 // of the test's own (their information from a table), the sections they write, the old version's
 // keys taken over and removed, the menu index lists, the audit snapshot's entries and the template
-// test; and the types the program's own report folder gives with the real decode manager.
+// test; the one dialog shown again after Cancel and after the folder has changed, and the tab without
+// the main window's hooks; and the types the program's own report folder gives with the real decode
+// manager.
 #include "hbx/ui/frm_settings.h"
 #include "hbx/ui/windows.h"
 
@@ -67,6 +69,8 @@
         t[QStringLiteral("dup-a.lua")] = {{}, {}, QStringLiteral("Same"), {}, false, false};
         t[QStringLiteral("dup-b.lua")] = {{}, {}, QStringLiteral("Same"), {}, false, false};
         t[QStringLiteral("ledger.lua")] = {{}, {}, QStringLiteral("Ledger"), QStringLiteral(".csv"), true, false};
+        // Not in the folder until a test adds it.
+        t[QStringLiteral("archive.lua")] = {{}, {}, QStringLiteral("Archive"), QStringLiteral(".txt"), true, false};
         return t;
     }();
     const auto it = table.find(fileName);
@@ -78,16 +82,26 @@
     void SetUp() override
     {
         ASSERT_TRUE(program_.isValid());
-        const QString folder = program_.path() + QStringLiteral("/scripts/reports");
-        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/a-folder.lua")));
-        for (const char* name : kFiles) {
-            QFile f(folder + QLatin1Char('/') + QLatin1String(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
-    }
-
-    // A dialog on the station's settings file; the Reports tab joins it.
-    void open()
+        ASSERT_TRUE(QDir().mkpath(reportFile(QStringLiteral("a-folder.lua"))));
+        for (const char* name : kFiles)
+            addReport(QLatin1String(name));
+    }
+
+    // The path of a file of the report folder.
+    QString reportFile(const QString& name) const
+    {
+        return program_.path() + QStringLiteral("/scripts/reports/") + name;
+    }
+
+    void addReport(const QString& name)
+    {
+        QFile f(reportFile(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    // A dialog on the station's settings file; the Reports tab joins it, with the main window's hooks
+    // or with none.
+    void open(bool withHooks = true)
     {
         if (!opened_) {
             station.open();
@@ -113,7 +127,8 @@
             return !evaluatedName.isEmpty();
         };
         hooks.updateReportMenus = [this] { ++menusUpdated; };
-        reports_ = &hbx::ui::InstallReportsTab(*dialog_, station.conf(), station.dialogs, std::move(hooks));
+        reports_ = &hbx::ui::InstallReportsTab(*dialog_, station.conf(), station.dialogs,
+                                               withHooks ? std::move(hooks) : hbx::ui::ReportHooks{});
         dialog_->FormShow();
     }
 
@@ -124,6 +139,38 @@
                 return r;
         ADD_FAILURE() << "no report type " << name.toStdString();
         return reports_->ReportTypes.front();
+    }
+
+    // The types, the list and the pages have these names, in this order.
+    void expectTypes(const QStringList& names)
+    {
+        ASSERT_EQ(reports_->ReportTypes.size(), static_cast<std::size_t>(names.size()));
+        ASSERT_EQ(reports_->LBReports->count(), static_cast<int>(names.size()));
+        ASSERT_EQ(reports_->PCReports->count(), static_cast<int>(names.size()));
+        for (int i = 0; i < reports_->LBReports->count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(reports_->ReportTypes[i].Name, names[i]);
+            EXPECT_EQ(reports_->LBReports->item(i)->text(), names[i]);
+            QWidget* page = reports_->PCReports->widget(i);
+            EXPECT_EQ(page->findChild<QGroupBox*>(QStringLiteral("GBContainer"))->title(), names[i]);
+        }
+    }
+
+    // A settings file of the old version that saves and prints the report type of this file, which
+    // has a section of its own already.
+    static QByteArray oldReportKeys(const QString& file)
+    {
+        return QStringLiteral("[reports]\nAutoSaveReport=%1\nLastSavedReport=/keep/me.lua\n"
+                              "[report.%1]\nSave=0\nFileNameSaveAs=1\n"
+                              "[TApplication.FrmSettings]\n"
+                              "CBReportAutoSaveEnable_Checked=1\nCBReportAutoPrintEnable_Checked=1\n"
+                              "CBReportAutoSaveUseDecode_Checked=0\nCBReportAutoSaveUseDateTime_Checked=0\n"
+                              "DEReportAutoSaveDir_Directory=/old/dir\n"
+                              "CBReportAutoSaveAppendEnable_Checked=1\n"
+                              "FNEReportAutoSaveOutputFile_FileName=/old/all.txt\n"
+                              "CBReportAutoSaveAppendEnable_State=1\n")
+            .arg(file)
+            .toUtf8();
     }
 
     QString settingsFile() const { return station.settingsFile(); }
@@ -188,6 +235,47 @@
     reports_->LBReports->setCurrentRow(3);
     EXPECT_EQ(reports_->PCReports->currentIndex(), 3);
     EXPECT_TRUE(station.dialogs.asked.empty()); // a broken script shows nothing
+}
+
+// Every show reads the folder again: a file added since is a type like the others, a removed one is
+// gone, and the options and both menu lists stay with their types while the positions shift.
+TEST_F(ReportsTest, FolderReadAtEachShow)
+{
+    open();
+    type(QStringLiteral("Ledger")).CBPrint->setChecked(true);
+    type(QStringLiteral("Ledger")).CBShowInMenu->setChecked(false);
+    dialog_->accept();
+    EXPECT_EQ(reports_->ReportMenuIndexes, (std::vector<int>{0, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(reports_->AppendMenuIndexes, (std::vector<int>{6}));
+
+    addReport(QStringLiteral("archive.lua"));
+    dialog_->FormShow();
+    expectTypes({QStringLiteral("Archive"), QStringLiteral("broken"), QStringLiteral("Ledger"),
+                 QStringLiteral("Same"), QStringLiteral("Same"), QStringLiteral("Template: summary.html"),
+                 QStringLiteral("Template: UPPER.CSV"), QStringLiteral("Text Report")});
+    const TReportData& archive = type(QStringLiteral("Archive"));
+    EXPECT_EQ(archive.Ext, QStringLiteral(".txt"));
+    EXPECT_NE(archive.CBAppendEnable, nullptr);
+    EXPECT_FALSE(archive.CBPrint->isChecked()); // the defaults, not those of the type that stood here
+    EXPECT_TRUE(archive.CBShowInMenu->isChecked());
+    EXPECT_TRUE(type(QStringLiteral("Ledger")).CBPrint->isChecked());
+    EXPECT_FALSE(type(QStringLiteral("Ledger")).CBShowInMenu->isChecked());
+    EXPECT_FALSE(reports_->LBReports->item(1)->data(Qt::UserRole).toBool());
+    EXPECT_TRUE(reports_->LBReports->item(2)->data(Qt::UserRole).toBool()); // the mark moved along
+    EXPECT_EQ(reports_->ReportMenuIndexes, (std::vector<int>{0, 1, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(reports_->AppendMenuIndexes, (std::vector<int>{0, 7}));
+    reports_->LBReports->setCurrentRow(7);
+    EXPECT_EQ(reports_->PCReports->currentIndex(), 7);
+
+    ASSERT_TRUE(QFile::remove(reportFile(QStringLiteral("archive.lua"))));
+    ASSERT_TRUE(QFile::remove(reportFile(QStringLiteral("text-report.lua"))));
+    dialog_->FormShow();
+    expectTypes({QStringLiteral("broken"), QStringLiteral("Ledger"), QStringLiteral("Same"),
+                 QStringLiteral("Same"), QStringLiteral("Template: summary.html"),
+                 QStringLiteral("Template: UPPER.CSV")});
+    EXPECT_TRUE(type(QStringLiteral("Ledger")).CBPrint->isChecked());
+    EXPECT_EQ(reports_->ReportMenuIndexes, (std::vector<int>{0, 2, 3, 4, 5}));
+    EXPECT_TRUE(reports_->AppendMenuIndexes.empty()); // the one left that appends is hidden
 }
 
 // Options written on OK, read back by the next dialog; a type that cannot append writes no Append
@@ -277,6 +365,66 @@
     }
 }
 
+// Cancel writes no section and leaves the menu lists alone; the next show reads the options as they
+// were saved, so a later OK writes nothing of what was cancelled.
+TEST_F(ReportsTest, CancelDropsTheEdits)
+{
+    const QString saved = QStringLiteral("[report.ledger.lua]\n"
+                                         "Print=1\n"
+                                         "FileNameDirectory=/data/books\n"
+                                         "AppendEnable=1\n"
+                                         "AppendFileName=/data/books/all.csv");
+    station.seedSettings(saved.toUtf8());
+    open();
+    TReportData& ledger = type(QStringLiteral("Ledger"));
+    ledger.CBSave->setChecked(true);
+    ledger.CBPrint->setChecked(false);
+    ledger.CBUseDateTime->setChecked(false);
+    ledger.DEDirectory->SetDirectory(QStringLiteral("/data/other"));
+    ledger.CBAppendEnable->setChecked(false);
+    ledger.FNEAppendFile->SetFileName(QStringLiteral("/data/other.csv"));
+    ledger.CBShowInMenu->setChecked(false);
+    type(QStringLiteral("Text Report")).CBSave->setChecked(true);
+    const int before = menusUpdated;
+    dialog_->reject();
+    EXPECT_EQ(sectionText(station.settingsText(), QStringLiteral("report.ledger.lua")), saved);
+    EXPECT_TRUE(sectionText(station.settingsText(), QStringLiteral("report.text-report.lua")).isEmpty());
+    EXPECT_EQ(reports_->ReportMenuIndexes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(reports_->AppendMenuIndexes, (std::vector<int>{1, 6}));
+    EXPECT_EQ(menusUpdated, before);
+
+    dialog_->FormShow(); // the same dialog again
+    const TReportData& again = type(QStringLiteral("Ledger"));
+    EXPECT_FALSE(again.CBSave->isChecked());
+    EXPECT_TRUE(again.CBPrint->isChecked());
+    EXPECT_TRUE(again.CBUseDateTime->isChecked());
+    EXPECT_EQ(again.DEDirectory->Directory(), QStringLiteral("/data/books"));
+    EXPECT_TRUE(again.CBAppendEnable->isChecked());
+    EXPECT_FALSE(again.GBFileName->isEnabled());
+    EXPECT_EQ(again.FNEAppendFile->FileName(), QStringLiteral("/data/books/all.csv"));
+    EXPECT_TRUE(again.CBShowInMenu->isChecked());
+    EXPECT_FALSE(type(QStringLiteral("Text Report")).CBSave->isChecked());
+    dialog_->accept();
+
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } written[] = {
+        {"report.ledger.lua", "Save", "0"},
+        {"report.ledger.lua", "Print", "1"},
+        {"report.ledger.lua", "FileNameUseDateTime", "1"},
+        {"report.ledger.lua", "FileNameDirectory", "/data/books"},
+        {"report.ledger.lua", "AppendEnable", "1"},
+        {"report.ledger.lua", "AppendFileName", "/data/books/all.csv"},
+        {"report.ledger.lua", "ShowInMenu", "1"},
+        {"report.text-report.lua", "Save", "0"},
+    };
+    for (const auto& w : written)
+        EXPECT_EQ(iniValue(settingsFile(), QLatin1String(w.section), QLatin1String(w.key)), QLatin1String(w.value))
+            << w.section << ' ' << w.key;
+}
+
 // The old version's automatic-save options appear on the type [reports] AutoSaveReport names, over
 // its own section, until OK writes them into the section and removes the old keys.
 TEST_F(ReportsTest, OldReportKeysMigrate)
@@ -289,17 +437,7 @@
     for (const Case c : {Case{"Text Report", "text-report.lua", true},
                          Case{"Template: summary.html", "summary.html", false}}) {
         SCOPED_TRACE(c.file);
-        station.seedSettings(QStringLiteral("[reports]\nAutoSaveReport=%1\nLastSavedReport=/keep/me.lua\n"
-                                            "[report.%1]\nSave=0\nFileNameSaveAs=1\n"
-                                            "[TApplication.FrmSettings]\n"
-                                            "CBReportAutoSaveEnable_Checked=1\nCBReportAutoPrintEnable_Checked=1\n"
-                                            "CBReportAutoSaveUseDecode_Checked=0\nCBReportAutoSaveUseDateTime_Checked=0\n"
-                                            "DEReportAutoSaveDir_Directory=/old/dir\n"
-                                            "CBReportAutoSaveAppendEnable_Checked=1\n"
-                                            "FNEReportAutoSaveOutputFile_FileName=/old/all.txt\n"
-                                            "CBReportAutoSaveAppendEnable_State=1\n")
-                                   .arg(QLatin1String(c.file))
-                                   .toUtf8());
+        station.seedSettings(oldReportKeys(QLatin1String(c.file)));
         open();
         const TReportData& r = type(QLatin1String(c.type));
         EXPECT_TRUE(r.CBSave->isChecked());
@@ -332,6 +470,38 @@
         EXPECT_TRUE(type(QLatin1String(c.type)).CBPrint->isChecked());
         EXPECT_FALSE(type(QLatin1String(c.type)).CBUseDateTime->isChecked());
     }
+}
+
+// Cancel leaves the old version's keys and the section as they are, and the next show has the old
+// options again; what the operator changes of them before OK is what the section gets.
+TEST_F(ReportsTest, OldReportKeysStayOnCancel)
+{
+    const QString section = QStringLiteral("report.text-report.lua");
+    station.seedSettings(oldReportKeys(QStringLiteral("text-report.lua")));
+    open();
+    EXPECT_TRUE(type(QStringLiteral("Text Report")).CBSave->isChecked());
+    dialog_->reject();
+    const QByteArray cancelled = station.settingsText();
+    EXPECT_TRUE(cancelled.contains("AutoSaveReport=text-report.lua")) << cancelled.constData();
+    EXPECT_TRUE(cancelled.contains("CBReportAutoSaveEnable_Checked=1")) << cancelled.constData();
+    EXPECT_EQ(iniValue(settingsFile(), section, QStringLiteral("Save")), QStringLiteral("0"));
+
+    dialog_->FormShow();
+    const TReportData& again = type(QStringLiteral("Text Report"));
+    EXPECT_TRUE(again.CBSave->isChecked());
+    EXPECT_TRUE(again.CBPrint->isChecked());
+    EXPECT_EQ(again.DEDirectory->Directory(), QStringLiteral("/old/dir"));
+    again.CBSave->setChecked(false);
+    dialog_->accept();
+    const QByteArray confirmed = station.settingsText();
+    EXPECT_FALSE(confirmed.contains("AutoSaveReport=")) << confirmed.constData();
+    EXPECT_FALSE(confirmed.contains("CBReportAuto")) << confirmed.constData();
+    EXPECT_EQ(iniValue(settingsFile(), section, QStringLiteral("Save")), QStringLiteral("0"));
+    EXPECT_EQ(iniValue(settingsFile(), section, QStringLiteral("Print")), QStringLiteral("1"));
+    EXPECT_EQ(iniValue(settingsFile(), section, QStringLiteral("FileNameDirectory")), QStringLiteral("/old/dir"));
+
+    open();
+    EXPECT_FALSE(type(QStringLiteral("Text Report")).CBSave->isChecked());
 }
 
 // The Save/Print menus offer the types shown in menus, the Append menu those of them that append;
@@ -401,6 +571,16 @@
     const QStringList changes = hbx::ui::SettingChanges(before, dialog_->TakeSettingsSnapshot());
     ASSERT_EQ(changes.size(), 1);
     EXPECT_TRUE(changes.front().contains(QStringLiteral("Reports->Ledger->Print"))) << changes.front().toStdString();
+
+    // Cancelled, the change is none: at the next show every report option has its value of before.
+    dialog_->reject();
+    dialog_->FormShow();
+    const QHash<QString, QString> after = dialog_->TakeSettingsSnapshot();
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (it.key().startsWith(QStringLiteral("Reports->"))) {
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+        }
+    }
 }
 
 // The template test of the Saving tab and of a report page: the hint for an empty template, the
@@ -450,6 +630,44 @@
     EXPECT_FALSE(dialog_->EdtAutoSaveTemplate->isEnabled());
 }
 
+// Without the main window's hooks every type keeps what its file's name says and none appends, the
+// template test asks for a code, and OK saves the options all the same.
+TEST_F(ReportsTest, WithoutHooks)
+{
+    open(false);
+    expectTypes({QStringLiteral("broken"), QStringLiteral("dup-a"), QStringLiteral("dup-b"),
+                 QStringLiteral("ledger"), QStringLiteral("Template: summary.html"),
+                 QStringLiteral("Template: UPPER.CSV"), QStringLiteral("text-report")});
+    for (const TReportData& r : reports_->ReportTypes) {
+        SCOPED_TRACE(r.Name.toStdString());
+        EXPECT_EQ(r.Ext, QLatin1Char('.') + QFileInfo(r.FileName).suffix().toLower());
+        EXPECT_EQ(r.IsTemplate, !r.FileName.endsWith(QStringLiteral(".lua")));
+        EXPECT_FALSE(r.CanAppend);
+        EXPECT_FALSE(r.OneReportForAllCodes);
+        EXPECT_EQ(r.CBAppendEnable, nullptr);
+        EXPECT_EQ(r.FNEAppendFile, nullptr);
+    }
+    EXPECT_EQ(reports_->ReportMenuIndexes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(reports_->AppendMenuIndexes.empty());
+
+    QPushButton* pageTest = reports_->PCReports->widget(0)->findChild<QPushButton*>(QStringLiteral("BtnTemplateTest"));
+    ASSERT_NE(pageTest, nullptr);
+    station.dialogs.asked.clear();
+    dialog_->EdtAutoSaveTemplate->setText(QStringLiteral("{*reader.serial*}"));
+    reports_->BtnAutoSaveTemplateTest->click();
+    reports_->ReportTypes[0].EdtTemplate->setText(QStringLiteral("{*reader.serial*}"));
+    pageTest->click();
+    ASSERT_EQ(station.dialogs.asked.size(), 2u);
+    for (const auto& asked : station.dialogs.asked)
+        EXPECT_EQ(asked.text, QStringLiteral("Verify and select a code to test a template string."));
+
+    type(QStringLiteral("ledger")).CBSave->setChecked(true);
+    dialog_->accept();
+    const QString section = QStringLiteral("report.ledger.lua");
+    EXPECT_EQ(iniValue(settingsFile(), section, QStringLiteral("Save")), QStringLiteral("1"));
+    EXPECT_EQ(iniValue(settingsFile(), section, QStringLiteral("AppendEnable")), QStringLiteral("<none>"));
+}
+
 // The append file's dialog is a save dialog for the type's extension, opening in the file's folder.
 TEST_F(ReportsTest, AppendFileDialog)
 {
